The files window test mostly accepts the dialogs it opens and says little about backing out of them. Nothing notices if a dismissed Export, Save As or Open a World still writes, renames or removes a world file, which would cost a user work they meant to leave alone.

Please cover backing out with Escape: from Save As after a new name has been typed, from the open-a-world picker over an opened world and in the Chinese run, and from the shell's dialog during Export. The dialog must go, and the world files must stay as they were.

The steps I am looking at use the dialogs mainly to complete them. After Save has put the new world into the Library and its checkpoint has gone, the first test goes straight to a Save As that renames the file. In the Export test, one accepted dialog leads straight to the next. A program that wrote its file before looking at the answer, or that treated Escape like Return, would pass those steps.

The Chinese run comes closest to the missing check, because it presses Escape while the picker is open. It then asks the window to close without looking at the result. If the picker ignored Escape, nothing at that point would say so. The key press is already there, so what it needs is an expectation about the picker and one about the Library.

A dismissal has to be judged by the files, and names alone are too weak for that. `worldFiles` gives a sorted list of names, so a file rewritten under its own name looks the same before and after. `modified` gives a file's time in nanoseconds but covers a single path. I combine the two in `stampsIn`, which returns one string per world file: the name, a space and the modification time. Two equal lists mean that no name has appeared or gone and that no time has moved.

Take a Library that holds only Floating Island 1.vorn with a modification time of 1000. `stampsIn` gives one entry, "Floating Island 1.vorn 1000". If a dismissed Save As rewrites that file at time 2000, `worldFiles` still returns the same single name, while the entry becomes "Floating Island 1.vorn 2000" and the comparison fails. If it renames the file to puddle.vorn and keeps the time, the entry becomes "puddle.vorn 1000", which also differs.

Strings are enough here. A map from name to time would say the same, but it would need another type and another include, and the only operation I need is equality. The file already has the `Names` alias for a vector of strings, so the new lists fit beside the existing comparisons.

The check also has to last for a while. Saving probably happens outside the page, so a stray write could land shortly after the dialog has disappeared, and a single look at that moment would miss it. `untouched` therefore polls for a difference through a given span and answers true only when none turns up. It is `eventually` with the condition reversed, so it costs the full span when all is well. I set that span to two seconds in `strayLimit`. With four dismissals, this adds about eight seconds to the suite, which seems fair beside the existing limits of ten seconds and more.

The program's own dialogs share one helper, `dismiss`. It takes the dialog's name for the messages, a callable that says whether the dialog shows, and the Library folder. It notes the stamps, presses Escape, waits up to twenty seconds for the dialog to go and then calls `untouched`. A dialog that stays open is a fatal failure, because later keys would go into it. A changed Library is a plain expectation, so the remaining steps can still report what they find. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The shell's dialog is a separate window, so it needs its own handling. `answerFileDialog` begins by waiting for that window and then for its contents to draw, and a dismissal needs the same two waits. I move them into `drawnFileDialog`, which returns the window or none. The two existing failure messages stay distinct there, because a dialog that never came and a dialog that never drew point to different faults. `answerFileDialog` still stops with a fatal failure when there is no usable dialog, and it still takes its screenshot under the same names.

I considered giving `answerFileDialog` an empty path to mean cancel, or another boolean next to `save`. Either would mix two different outcomes in one loop, and a call with two bare booleans is hard to read. A small `cancelFileDialog` states its purpose at the call. It keeps the allowance for a dialog that is still settling: Escape is pressed a second time if the first press has not closed the window within ten seconds. Afterwards it gives the keyboard back to the main window, because the test cannot count on a window manager to do that.

For Save As, I type "puddle" before pressing Escape. An untouched dialog would also be worth dismissing, but a typed name is the stricter case, because there is then a new name that the program could wrongly apply. The step sits between the first Save and the existing rename to pond, so the Library holds exactly one known file. That rename then also shows that the dialog still works after a dismissal. I also read the river count of Floating Island 1.vorn again, which must still be 1.

For the picker, the interesting moment is right after pond.vorn has been opened. The world has no unsaved changes then, so Ctrl+O should lead straight to the picker without a save prompt. I do not put the step after the following Save, because the new modification time may appear before the page regards the world as saved, and a prompt could then come instead. After Escape the river must still show, and the existing Save that follows must still write to pond.vorn, so the step also shows that the opened world is still the current one.

There is one trap in that spot. The river check compares the picture with an unpainted one, and a picker still covering the window would probably count as a change too. If Ctrl+O were sent while the first picker was still up, the test could mistake the old picker for the new one. So I first wait for the first picker to go and only then open it again. The same `pickerShown` pixel serves both directions, which relies on the scene at that point being brighter than a panel. That is probably true of the sky and the grass.

For Export, I place the dismissal after the first accepted copy instead of before it. The home folder then already holds copy.vorn, so the check covers both a new file appearing and the existing copy being overwritten. Before that copy exists, only the first of these could be seen. If the copy's entry is "copy.vorn 1000", it must read the same two seconds after the dialog has closed. The Library must still be empty as well, as the accepted Export already requires. The bare-name export comes next, and it shows that a cancelled dialog does not block another one.

The expectations describe only what backing out means: the dialog goes and the world files stay. I make no claim about messages the program might show after a cancelled Export, because these lines do not settle that. The Library folder may not exist yet in some runs, and `worldFiles` already takes an error code when it lists a folder, so a missing folder should give an empty list and compare equal to itself. What remains to be checked on a real display is that Escape closes the shell's dialog while its name field has the focus, which is the usual behaviour of such dialogs.

@@ -55,6 +55,24 @@
   struct stat s {};
   if (stat(file.c_str(), &s) != 0) return 0;
   return static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
+}
+
+// The world files of a folder, each as its name and modification time: equal lists mean that
+// no file was written, renamed, added or removed in between.
+Names stampsIn(const fs::path& folder) {
+  Names stamps;
+  for (const auto& name : worldFiles(folder))
+    stamps.push_back(name + " " + std::to_string(modified(folder / name)));
+  return stamps;
+}
+
+// How long a dismissed dialog is given to write a file it should not.
+constexpr auto strayLimit = 2s;
+
+// Whether the world files of a folder stay as `before` lists them all through `span`: a stray
+// write may land only after its dialog has gone.
+bool untouched(const fs::path& folder, const Names& before, std::chrono::milliseconds span) {
+  return !eventually([&] { return stampsIn(folder) != before; }, span);
 }
 
 // Whether the web view's local storage under `home` holds `text` (stored as UTF-16).
@@ -109,13 +127,51 @@
     return c.r < 60 && c.g < 60 && c.b < 60;
   }
 
+  // Dismisses one of the program's own dialogs with Escape: it goes, and the Library stays as it was.
+  template <typename Fn>
+  void dismiss(const char* dialog, Fn shown, const fs::path& library) {
+    const Names before = stampsIn(library);
+    pointer.key(XK_Escape);
+    ASSERT_TRUE(eventually([&] { return !shown(); }, 20s)) << "Escape left the " << dialog;
+    EXPECT_TRUE(untouched(library, before, strayLimit)) << "the dismissed " << dialog << " changed the Library";
+  }
+
+  // The shell's file dialog once it has drawn its contents, as keys reach it only then.
+  // None, with the failure noted, when it never comes or never draws.
+  std::optional<Window> drawnFileDialog(Program& vorn, Window main, const fs::path& shot) {
+    auto dialog = x.windowOf(vorn.pid(), 30s, main);
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog\n" << vorn.output();
+      return std::nullopt;
+    }
+    if (!eventually([&] { return x.screenshot(*dialog, shot) > 0.02; }, 30s)) {
+      ADD_FAILURE() << "the file dialog never drew";
+      return std::nullopt;
+    }
+    return dialog;
+  }
+
+  // Waits for the shell's file dialog, gives it the keyboard and dismisses it with Escape.
+  void cancelFileDialog(Program& vorn, Window main) {
+    fs::path shot = out / "window-files-cancelled-dialog.png";
+    auto dialog = drawnFileDialog(vorn, main, shot);
+    ASSERT_TRUE(dialog) << "no file dialog to dismiss";
+    // A dialog still settling may drop the first key: then it is pressed once more.
+    bool closed = false;
+    for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
+      x.focus(*dialog);
+      pointer.key(XK_Escape);
+      closed = eventually([&] { return !x.windowOf(vorn.pid(), 0ms, main); }, 10s);
+    }
+    ASSERT_TRUE(closed) << "Escape left the file dialog open (see " << shot << ")";
+    x.focus(main);
+  }
+
   // Waits for the shell's file dialog, gives it the keyboard and answers it with `path`.
   void answerFileDialog(Program& vorn, Window main, const fs::path& path, bool save) {
-    auto dialog = x.windowOf(vorn.pid(), 30s, main);
-    ASSERT_TRUE(dialog) << "no file dialog\n" << vorn.output();
-    // Keys reach it once it has drawn its contents.
     fs::path shot = out / (save ? "window-files-save-dialog.png" : "window-files-open-dialog.png");
-    ASSERT_TRUE(eventually([&] { return x.screenshot(*dialog, shot) > 0.02; }, 30s)) << "the file dialog never drew";
+    auto dialog = drawnFileDialog(vorn, main, shot);
+    ASSERT_TRUE(dialog) << "no file dialog to answer";
     // The save dialog's name field has the focus; the open dialog takes a typed location after Ctrl+L.
     // A dialog still settling may drop the first keys: then they are typed once more.
     bool closed = false;
@@ -215,6 +271,13 @@
   ASSERT_TRUE(eventually([&] { return !checkpointedWorld(home); }, 30s)) << "the saved world kept its checkpoint\n"
                                                                          << vorn.output();
 
+  // Save As dismissed with a new name already typed: the Library keeps its one file as it was.
+  pointer.chord({XK_Control_L, XK_Shift_L}, XK_s);
+  ASSERT_TRUE(eventually([&] { return savePromptShown(x, w); }, 20s)) << "no Save As dialog\n" << vorn.output();
+  pointer.type("puddle");
+  ASSERT_NO_FATAL_FAILURE(dismiss("Save As dialog", [&] { return savePromptShown(x, w); }, library));
+  EXPECT_EQ(riversIn(library / "Floating Island 1.vorn"), 1);
+
   // Save As: the dialog offers the file's name selected; a new name renames the world file.
   pointer.chord({XK_Control_L, XK_Shift_L}, XK_s);
   ASSERT_TRUE(eventually([&] { return savePromptShown(x, w); }, 20s)) << "no Save As dialog\n" << vorn.output();
@@ -237,6 +300,12 @@
   x.screenshot(w, out / "window-files-open-picker.png");
   pointer.key(XK_Return);
   ASSERT_TRUE(riverShown(w, "window-files-opened.png")) << "the opened world shows no river\n" << vorn.output();
+  // The picker opened again and dismissed: the opened world stays, and the next Save still goes to its file.
+  ASSERT_TRUE(eventually([&] { return !pickerShown(w); }, 20s)) << "the picker stayed over the opened world";
+  pointer.chord({XK_Control_L}, XK_o);
+  ASSERT_TRUE(eventually([&] { return pickerShown(w); }, 20s)) << "no second open-a-world picker\n" << vorn.output();
+  ASSERT_NO_FATAL_FAILURE(dismiss("open-a-world picker", [&] { return pickerShown(w); }, library));
+  EXPECT_TRUE(riverShown(w, "window-files-picker-dismissed.png")) << "the dismissed picker took the world away";
   long long before = modified(library / "pond.vorn");
   pointer.chord({XK_Control_L}, XK_s);
   ASSERT_TRUE(eventually([&] { return modified(library / "pond.vorn") != before; }, 20s))
@@ -321,6 +390,14 @@
   ASSERT_TRUE(eventually([&] { return riversIn(exported) == 1; }, 20s)) << "no exported copy\n" << vorn.output();
   EXPECT_TRUE(worldFiles(library).empty()) << "Export wrote into the Library";
 
+  // Export dismissed in the shell's dialog: no second copy, and the first stays as it was written.
+  const Names copies = stampsIn(home);
+  fileItem(w, -2);
+  pointer.key(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(cancelFileDialog(vorn, w));
+  EXPECT_TRUE(untouched(home, copies, strayLimit)) << "a dismissed Export changed the copies in the home folder";
+  EXPECT_TRUE(worldFiles(library).empty()) << "a dismissed Export wrote into the Library";
+
   // A bare name lands in the user's home, where the dialog starts, not in the working folder.
   const fs::path byName = "copy-by-name.vorn";
   fs::remove(fs::current_path() / byName);
@@ -385,7 +462,8 @@
   ASSERT_TRUE(eventually([&] { return worldFiles(library) == Names{"Floating Island 1.vorn"}; }, 30s)) << vorn.output();
   ASSERT_TRUE(eventually([&] { return pickerShown(w); }, 20s)) << "no open-a-world picker\n" << vorn.output();
   x.screenshot(w, out / "window-files-open-picker-zh.png");
-  pointer.key(XK_Escape);
+  // Dismissed, the picker leaves the world just saved as it is.
+  ASSERT_NO_FATAL_FAILURE(dismiss("open-a-world picker", [&] { return pickerShown(w); }, library));
 
   x.requestClose(w);
   auto status = vorn.wait(60s);
